The test certificates only allow the success case: the one server certificate is always within its dates, so a test cannot check that a TLS client refuses a certificate because of its validity period. Please also provide an expired server certificate and one whose validity has not started yet. Both should be signed by the same test CA and work with the existing server key, so that the dates are the only reason to refuse them. Tests should find them in the certificate folder as server-expired.pem and server-not-yet-valid.pem, and ok() should cover them too.

makeCert writes the validity period as two fixed offsets: notBefore is 3600 seconds before now, and notAfter is seven days after now. The constructor calls it once for the CA and once for the server, so both results are valid whenever a test runs. That suits a test which expects a handshake to succeed. It gives nothing to a test which expects the client to refuse a certificate over its dates, and a caller has no way to ask for other dates.

I want two more server certificates, one expired and one not yet valid. Each must have a single fault. If an expired certificate also came from another CA, a client that never looks at dates would still refuse it, and the test would pass for the wrong reason. So both are signed with caKey, carry the common name 127.0.0.1 and use serverKey, exactly like the good one. A test server can then load either of them together with the key file at serverKeyPath().

The dates have to become an input of makeCert. I considered setting new times on a finished certificate, but the signature covers the dates, so the certificate would need signing again outside makeCert. A flag such as "expired" would handle one case and need a second flag for the other. A small Validity struct with start and end offsets covers both, and named constants keep the call sites readable. I make it a required parameter, so each call states which period it wants.

Take a run at 12:00. Today the server certificate is valid from 11:00 until 12:00 seven days later, and kValidNow keeps exactly those offsets for the CA and the server. With kExpired, at -3600 and -1800, the certificate runs from 11:00 to 11:30 and is already half an hour out of date. With kNotYetValid it starts at 12:00 tomorrow and ends together with the good one. A client that checks dates accepts the first and refuses the other two.

I choose these offsets so that the faulty periods lie within the CA's own period, give or take the moment between the calls. An expired certificate dated last year would predate its CA, which adds a second oddity that some verifier might object to. The margins are also wide enough: half an hour past the end and a full day before the start cannot be crossed by a slow test. Certificates and checks normally use the same machine's clock, so skew should not matter.

Serial numbers need care, because all of these certificates share one issuer. The CA has 1 and the server has 2, so the new ones take 3 and 4, and the comment about serials has to say so. Inside the constructor a lambda fixes the key, common name and issuer, and takes only the serial and the validity. That way the three server certificates cannot drift apart in anything else by accident.

The class has no accessor for the new files, and adding one would mean changing its declaration. It does have folder(), which returns the temporary folder, so fixed file names inside it are enough, and I document them in the comment at the top. The existing paths and file names stay as they are. What a caller can notice is two more files in the folder, and that ok() is now true only if those were made and written as well. I prefer that to a separate signal, since a test that has checked ok() can then rely on both files.

A test should start a server with each new certificate and the server key, let the client trust the CA file, and expect a refusal that names the dates: expired for one, not yet valid for the other. The same set-up with the normal server certificate should still connect, which shows that the refusal comes from the dates. It is also worth reading the two files back and checking that their serials are 3 and 4.

@@ -3,6 +3,10 @@
  * keys, and writes the CA certificate, server certificate and server key as PEM files in a fresh
  * temporary folder that the destructor deletes. The constructor stops at the first failure and
  * leaves m_ok false; paths set before that point may name files that were never written.
+ *
+ * For tests that expect a client to refuse the server, the folder also holds two certificates that
+ * are made like the server certificate and go with the same key, but have unusable dates:
+ * server-expired.pem ended half an hour ago, server-not-yet-valid.pem starts in one day.
  */
 #include "tests/support/net/TestCertificates.h"
 
@@ -50,8 +54,19 @@
     return ok;
 }
 
-Cert makeCert(
-    EVP_PKEY* key, const char* commonName, long serial, X509* issuer, EVP_PKEY* issuerKey, bool isCa)
+// Start and end of a certificate's validity period, in seconds relative to now.
+struct Validity {
+    long start;
+    long end;
+};
+
+// The unusable periods stay within the CA's own, so that the dates are their only fault.
+constexpr Validity kValidNow { -3600, 7L * 24 * 3600 };
+constexpr Validity kExpired { -3600, -1800 };
+constexpr Validity kNotYetValid { 24L * 3600, 7L * 24 * 3600 };
+
+Cert makeCert(EVP_PKEY* key, const char* commonName, long serial, const Validity& validity,
+    X509* issuer, EVP_PKEY* issuerKey, bool isCa)
 {
     Cert cert(X509_new());
     if (!cert)
@@ -59,9 +74,8 @@
     // Version value 2 means X.509 v3, which extensions need.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
-    // Valid from one hour before now until seven days after.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600);
+    X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.start);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.end);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(
@@ -122,15 +136,28 @@
     Key serverKey = makeKey();
     if (!caKey || !serverKey)
         return;
-    // Serials 1 and 2 keep the two certificates distinct under the same issuer.
-    Cert ca = makeCert(caKey.get(), "Vesko Test CA", 1, nullptr, nullptr, true);
+    // Serials 1 to 4 keep the certificates distinct under the same issuer.
+    Cert ca = makeCert(caKey.get(), "Vesko Test CA", 1, kValidNow, nullptr, nullptr, true);
     if (!ca)
         return;
-    Cert server = makeCert(serverKey.get(), "127.0.0.1", 2, ca.get(), caKey.get(), false);
+    // The server certificates share key, name and issuer, so one key file serves them all.
+    auto makeServerCert = [&](long serial, const Validity& validity) {
+        return makeCert(
+            serverKey.get(), "127.0.0.1", serial, validity, ca.get(), caKey.get(), false);
+    };
+    Cert server = makeServerCert(2, kValidNow);
     if (!server)
         return;
+    Cert expired = makeServerCert(3, kExpired);
+    if (!expired)
+        return;
+    Cert notYetValid = makeServerCert(4, kNotYetValid);
+    if (!notYetValid)
+        return;
     m_ok = writeCert(m_caCertPath, ca.get()) && writeCert(m_serverCertPath, server.get())
-        && writeKey(m_serverKeyPath, serverKey.get());
+        && writeKey(m_serverKeyPath, serverKey.get())
+        && writeCert(m_folder + "/server-expired.pem", expired.get())
+        && writeCert(m_folder + "/server-not-yet-valid.pem", notYetValid.get());
 }
 
 TestCertificates::~TestCertificates()
